The ellipse handle test measures a corner drag only at a quarter turn, where turning the frame the wrong way gives the same semi-axes. The rotation handle is tried only straight up, left, down and right. Cover slanted angles too, so that a direction error shows.

The corner drag here moves handle 1 to (130, 150), which is (30, 50) away from the centre in a quarter-turned frame, and expects semi-axes 50 and 30. Those checks are correct but weak. Taking the pointer into the frame through +90 or through -90 degrees changes only the signs of the two components, and the semi-axes are lengths. The rotation handle's turns have a similar gap: all four pointers lie on a coordinate axis through the centre, so nothing exercises the angles in between.

I want an angle at which the two directions give different lengths, and 45 degrees does that with simple numbers. With the centre at (100, 100) and the pointer at (50, 110), the offset is (-50, 10). In the correctly turned frame its components measure 60 and 40 over the root of two, so the semi-axes are 42.426 and 28.284. Turned the wrong way, the same pointer gives 28.284 and 42.426. By contrast, the present offset (30, 50) gives 50 and 30 either way. I also check the right-hand handle before the drag: 40 along the slanted axis puts it at (128.284, 71.716), up and to the right, while the opposite turn would put it below the centre.

The drags on the existing ellipse build on one another, so changing its angle midway would disturb the checks that follow. A separate ellipse in the same scene avoids this and leaves the existing expectations as they are. The rotation handle sets its angle from the pointer's position, so the diagonals can simply join the turns table: (50, 50) must give 45, (50, 150) gives 135, (150, 150) gives 225 and (150, 50) gives 315.

The expected lengths are irrational, so I write them to three decimals. Their rounding error is below 0.0005, which fits the 1e-3 tolerance already used here and saves a maths header. Only test coverage grows. The shape code probably handles these angles already, since its header describes the rotation as counter-clockwise on the screen.

@@ -73,17 +73,31 @@
     // Corners follow the pointer in the own frame; edges take the distance.
     ellipse.moveHandle(1, {130, 150}); // frame point (50, 70) from the centre's view
     // The pointer is (30, 50) away from the centre. In the quarter-turned frame the 50 lies along
-    // the first axis and the 30 along the second, which gives the new semi-axes.
+    // the first axis and the 30 along the second, which gives the new semi-axes. A frame turned
+    // the wrong way would give the same two lengths; the slanted ellipse below tells them apart.
     EXPECT_EQ(paramsOf(&ellipse).size(), 4u);
     EXPECT_NEAR(paramsOf(&ellipse)[2], 50, 1e-3);
     EXPECT_NEAR(paramsOf(&ellipse)[3], 30, 1e-3);
+    ODEllipse slanted(&scene);
+    slanted.setParams(100, 100, 40, 20, 45);
+    slanted.updateItem();
+    slanted.select(false);
+    const QPointF slantedRight = slanted.handleRects().value(3).center();
+    EXPECT_NEAR(slantedRight.x(), 128.284, 1e-3);
+    EXPECT_NEAR(slantedRight.y(), 71.716, 1e-3);
+    // The pointer is (-50, 10) away: 60 and 40 over the root of two along the two axes. Turned the
+    // wrong way, the two lengths would swap.
+    slanted.moveHandle(1, {50, 110});
+    EXPECT_NEAR(paramsOf(&slanted)[2], 42.426, 1e-3);
+    EXPECT_NEAR(paramsOf(&slanted)[3], 28.284, 1e-3);
     ellipse.moveHandle(4, {100, 40});
     EXPECT_NEAR(paramsOf(&ellipse)[2], 60, 1e-3);
     // The rotation handle points the top at the pointer.
     const struct {
         QPointF at;
         double angle;
-    } turns[] = {{{100, 50}, 0}, {{50, 100}, 90}, {{100, 150}, 180}, {{150, 100}, 270}};
+    } turns[] = {{{100, 50}, 0},    {{50, 50}, 45},    {{50, 100}, 90},   {{50, 150}, 135},
+                 {{100, 150}, 180}, {{150, 150}, 225}, {{150, 100}, 270}, {{150, 50}, 315}};
     for (const auto& t : turns) {
         ellipse.moveHandle(9, t.at);
         EXPECT_NEAR(ellipse.angle(), t.angle, 1e-3);
